Update can turn off automatic time synchronisation, with the user's consent, and then fail to set the clock. The user is then told only why the set failed. If the setter reports the set as declined, no message appears. The computer is left with its old clock and without the system's own corrections, and nobody says so. When an Update that turned synchronisation off ends without setting the clock, the message and the returned reason should say that it is still off and where to turn it back on. All other outcomes should keep their present texts and silences.

Update changes two things on the computer, and it changes them in a fixed order. If `automaticSyncOn()` is true and the user answers Yes, `turnOffAutomaticSync()` runs first, and `setSystemClock(target)` runs after it. The order is deliberate, because synchronisation that is still on would undo the change. The consequence is that the first change can succeed while the second one fails.

In that case the present code loses a fact. A successful `off` is a local variable inside the `if` block, and it disappears when the block ends. The `ClockSetResult` that `AskAndSet` returns is the one from `setSystemClock`, with `utc` filled in. Nothing in it records that synchronisation was on when Update began and is off now.

For the user this state is worse than the one before Update was pressed. The clock still has its old value, and the system has also stopped correcting it. The question did ask for permission to turn synchronisation off, but it asked for the two things together: "Turn it off and set the clock?". Someone who agreed to that and then reads only a reason for the refusal can easily assume that nothing has changed.

The declined case is quieter still. `SetSystemClock` shows a message only when `result.declined` is false, on the ground that a user who declined knows why the clock was not set. That holds for a No to either question. It does not hold for a setter that reports declined from `setSystemClock` itself, which probably happens when an authorisation dialog is dismissed. Synchronisation is already off by then, and the program says nothing at all.

Two inputs show the difference. In the first, synchronisation is on, the user says Yes, the turn-off succeeds, and the set returns `ok` false with the reason "Access denied.". Today the message is "The clock was not set. Access denied." and the returned reason is "Access denied.". With the new code both continue with a sentence saying that automatic time synchronisation was turned off for this change and is still off, and that it can be turned back on in the system's date and time settings.

In the second input the set comes back with `declined` true and an empty reason. Today there is no message and the returned reason is empty. With the new code the message is "The clock was not set. " followed directly by the synchronisation sentence, and the returned reason is that sentence alone. `declined` stays true, because the answer itself has not changed and a caller may read that flag.

The cure I would like best is to turn synchronisation on again after a failed set. The code here only ever asks the setter whether synchronisation is on and tells it to turn it off, and I do not want to assume a call for the opposite direction. Restoring could also fail, or raise a second authorisation dialog just after the user dismissed the first one. Telling the user is right in any case, and a restore could be added later on top of it.

Setting the clock first and turning synchronisation off afterwards is no way out either. The header says that the time service refuses a change while synchronisation is on, so that order would fail on exactly the systems where the question matters.

The missing fact needs somewhere to live between `AskAndSet` and `SetSystemClock`. Adding a field to `ClockSetResult` would change a type that every setter returns, for something that only this routine needs. I therefore use a small private struct, `SetAttempt`, which holds the result and a `syncTurnedOff` flag. Its `leftSyncOff()` is true only when the flag is set and the result is not ok. That one condition governs both the text and the decision to break the silence, so the two cannot disagree.

The synchronisation step becomes its own function, `ClearAutomaticSync`. It has three ways to end: synchronisation was not on, the attempt stops here, or it went off and the set can follow. Only the last one raises the flag, and it does so from the `ok` of the turn-off result. A failed turn-off therefore ends the attempt with its own reason, as it does today, and claims nothing about synchronisation. A No to the synchronisation question still gives `Declined(kAutomaticSyncReason)` and shows no message.

I considered asking `automaticSyncOn()` again after a failure instead of keeping a flag. That would cost another call to a service that may be slow, and a false answer would not show who turned synchronisation off. The flag records what this Update did, which is what the sentence claims. If the user presses Update again after the failure, synchronisation is already off, no question about it is put, and a second failure gives its plain reason. The first message has already explained the rest.

The sentence goes after the setter's reason, because the user wants the cause first. It is joined with a single blank, and when the reason is empty no blank is added. The reasons written in this file are complete sentences ending in a full stop, so they read well in front of another sentence. The platform setters' reasons probably follow the same habit, but that should be checked.

The sentence belongs in the returned `reason` as well as in the message box. The console program calls `SetSystemClock(ctx)` and relies on the view to bring a refusal's reason to standard error, so it gets the longer text without any change. Completing `result.reason` before the message is shown also means that both texts come from one string. The two early refusals, no received time and no setter, never reach `AskAndSet`, so their flag is false and their texts stay as they are.

The tests should pin down the refused set after a successful turn-off, and the declined set after one, checking the message, the returned reason and `declined` in both. They also need the cases that must not change: a refusal with synchronisation already off, a failed turn-off, a No to each question, and a successful set after a turn-off, which shows no message. The refused case should also check that `utc` still holds the target, since it is recorded whether or not the set succeeds.

@@ -3,7 +3,8 @@
  * surprise them. SetSystemClock checks that there is a time and a setter, AskAndSet puts the
  * questions and makes the change, and the outcome comes back in a ClockSetResult. The instant set
  * is UTC, so the settings' zone affects it only when it must be worked back from New Date's local
- * reading.
+ * reading. When automatic synchronisation was turned off for a change that then did not come about,
+ * the reason and the message say so, since the system has stopped correcting its clock by itself.
  */
 #include "setsystemclock.h"
 
@@ -24,6 +25,10 @@
 const QString kTurnOffAndSet = QStringLiteral("Turn it off and set the clock?");
 const QString kAutomaticSyncReason = QStringLiteral("Automatic time synchronization is on; turn it off "
                                                     "in the system's date and time settings first.");
+// Follows the reason of a change that failed after synchronisation had been turned off for it.
+const QString kSyncLeftOff =
+    QStringLiteral("Automatic time synchronisation was turned off for this change and is still off; if you "
+                   "do not try again, turn it back on in the system's date and time settings.");
 
 // The shifted value is still marked UTC, so its time() is the wall-clock reading at that offset.
 QString ShortTime(const QDateTime &utc, int secondsEast)
@@ -31,32 +36,66 @@
     return utc.addSecs(secondsEast).time().toString(QStringLiteral("HH:mm"));
 }
 
+// How far one Update came: what the user or the setter answered, and whether automatic
+// synchronisation was turned off on the way there.
+struct SetAttempt {
+    ClockSetResult result;
+    bool syncTurnedOff = false;
+
+    // The clock got neither the received time nor keeps the system's own corrections.
+    bool leftSyncOff() const { return syncTurnedOff && !result.ok; }
+};
+
+// Gets automatic synchronisation out of the way, after asking the user. False when the attempt
+// ends here; its result then says why.
+bool ClearAutomaticSync(Context &ctx, SetAttempt &attempt)
+{
+    if (!ctx.clockSetter->automaticSyncOn())
+        return true;
+    if (!ctx.view->ask(Question::TurnOffAutomaticSync, kAutomaticSyncFact, kTurnOffAndSet)) {
+        attempt.result = ClockSetResult::Declined(kAutomaticSyncReason);
+        return false;
+    }
+    // Automatic synchronisation goes off before the clock is set, as it would otherwise undo
+    // the change. If that fails, its result is the attempt's and the clock stays untouched.
+    attempt.result = ctx.clockSetter->turnOffAutomaticSync();
+    attempt.syncTurnedOff = attempt.result.ok;
+    return attempt.syncTurnedOff;
+}
+
+// Why the clock was not set, for the message and the caller alike. The cause comes first, then
+// what the attempt has left changed.
+QString ReasonNotSet(const SetAttempt &attempt)
+{
+    const QString &cause = attempt.result.reason;
+    if (!attempt.leftSyncOff())
+        return cause;
+    // A setter that reports a declined authorisation may give no reason.
+    if (cause.isEmpty())
+        return kSyncLeftOff;
+    return cause + QChar(u' ') + kSyncLeftOff;
+}
+
 // The questions, then the set. The instant is read again after each
 // question, as the user may take a while to answer.
-ClockSetResult AskAndSet(Context &ctx, const UtcOffsetAt &offsetAt)
+SetAttempt AskAndSet(Context &ctx, const UtcOffsetAt &offsetAt)
 {
     const QString zoneFact = ZoneDifferenceText(ctx.timeSettings, ReceivedUtc(ctx), offsetAt);
     // An empty text means the offsets agree, and then nothing is asked.
     if (!zoneFact.isEmpty() && !ctx.view->ask(Question::ZoneDiffers, zoneFact, kSetTheClock))
-        return ClockSetResult::Declined();
+        return SetAttempt{ClockSetResult::Declined(), false};
 
     // The service may take long (an authorisation dialog); the window goes
     // on meanwhile, but nothing may start twice.
     ctx.view->setToolbarEnabled(kSettingClockRow);
-    if (ctx.clockSetter->automaticSyncOn()) {
-        if (!ctx.view->ask(Question::TurnOffAutomaticSync, kAutomaticSyncFact, kTurnOffAndSet))
-            return ClockSetResult::Declined(kAutomaticSyncReason);
-        // Automatic synchronisation goes off before the clock is set, as it would otherwise undo
-        // the change. If that fails, its result is returned and the clock stays untouched.
-        ClockSetResult off = ctx.clockSetter->turnOffAutomaticSync();
-        if (!off.ok)
-            return off;
-    }
+    SetAttempt attempt;
+    if (!ClearAutomaticSync(ctx, attempt))
+        return attempt;
     const QDateTime target = ReceivedUtc(ctx);
-    ClockSetResult result = ctx.clockSetter->setSystemClock(target);
+    attempt.result = ctx.clockSetter->setSystemClock(target);
     // The target is recorded whether or not the set succeeded.
-    result.utc = target;
-    return result;
+    attempt.result.utc = target;
+    return attempt;
 }
 
 } // namespace
@@ -129,18 +168,22 @@
 
 ClockSetResult SetSystemClock(Context &ctx, const UtcOffsetAt &offsetAt)
 {
-    ClockSetResult result;
+    SetAttempt attempt;
     // AskAndSet uses the setter without testing it, so both checks must come first.
     if (!ReceivedUtc(ctx).isValid())
-        result.reason = QStringLiteral("No time has been received; press Dial first.");
+        attempt.result.reason = QStringLiteral("No time has been received; press Dial first.");
     else if (!ctx.clockSetter)
-        result.reason = QStringLiteral("This system offers the program no way to set the clock.");
+        attempt.result.reason = QStringLiteral("This system offers the program no way to set the clock.");
     else
-        result = AskAndSet(ctx, offsetAt);
+        attempt = AskAndSet(ctx, offsetAt);
+
+    ClockSetResult result = attempt.result;
 
     if (!result.ok) {
-        // A user who declined knows why the clock was not set, so no message follows.
-        if (!result.declined)
+        result.reason = ReasonNotSet(attempt);
+        // A user who declined knows why the clock was not set, so no message follows, unless
+        // automatic synchronisation had gone off by then: that the user has to be told.
+        if (!result.declined || attempt.leftSyncOff())
             ctx.view->showMessage(kNotSetPrefix + result.reason);
         // AskAndSet may have left the toolbar in its setting-the-clock row, so the failure path
         // has to refresh it too. The session state stays as it was.
